When a drawing is opened from a file such as "Plan.dxf", its first save goes to "Plan.krz". If the folder already holds a "Plan.krz" with a different drawing, a plain save can overwrite it without asking. In that situation the next save should ask for a name, as it does after a damaged load. Templates and drawings saved back to the file they came from should behave as today.

At the end of opening, `gSaveNeedsName` is derived from `damaged` alone, so a cleanly read file always leaves it at 0. The save, however, does not necessarily go to the file that was opened. `DrawingSaveName` replaces the extension of another drawing format with ".krz", and `SaveDrawing` applies that rule before it writes. An existing file at that name is then replaced (or turned into the backup when `gBackupOn` is set), although the user never opened it.

Take "/home/u/Plan.dxf" in a folder that also holds "/home/u/Plan.krz". Today a clean load ends with `gSaveNeedsName` at 0, and the save command writes to "/home/u/Plan.krz" under the drawing's name. With the new check, the target "/home/u/Plan.krz" differs from the opened path and exists, so the flag becomes 1. If "/home/u/Plan.krz" itself is opened, the target equals the path and the flag stays as the damage check left it. The same holds for the DXF file when no "Plan.krz" lies beside it.

I reuse `gSaveNeedsName` because it already means that the next save asks for a name, and save as has its own question before it replaces a file. Picking a free name such as "Plan2.krz" would avoid the collision too, but it would put the drawing under a name the user did not choose. A message at opening time would interrupt people who only want to look at the drawing. I also want one rule based on the actual target instead of a list of extensions, so I ask `DrawingSaveName` for the name and compare it with the opened path. A list here could drift away from the saving rule.

The order matters. `OfferNewerKeptCopy` may open an autosave copy through this same function, which sets `gSaveNeedsName` afresh for the copy's path, and the drawing then continues under its own name. If I set the flag before the offer, accepting the copy would lose it. So the check runs after the offer and looks at whatever `gSaveDialogFileName` holds by then. That name could be empty if opening the copy failed, and in that case the check returns false, since a drawing without a name goes through save as anyway. Templates stay outside the check, because the condition on `gOpeningTemplate` already covers this branch and their name is probably settled by the caller. A failed load does not reach the check either, because `ok` is false.

A test should open a DXF file with a ".krz" file of the same stem beside it and expect `gSaveNeedsName` to be 1, then repeat this without the neighbour and expect 0. Opening the ".krz" file directly should also give 0. A further case should accept a newer autosave copy of the DXF drawing and still find the flag set. It remains to be checked that a successful save as clears the flag here as it does after a damaged load; I expect so, since both cases use the same flag.

@@ -35,6 +35,19 @@
   return extension == "DXF" || extension == "QZV" || extension == "VIZ" || extension == "RUD" ||
          extension == "WMF";
 }
+
+namespace {
+
+// True when saving the drawing opened from openedPath under its present name
+// would replace a file it was not read from: "Plan.dxf" is saved as
+// "Plan.krz", and a file of that name may be another drawing.
+bool SaveWouldReplaceAnotherFile(const std::string& openedPath) {
+  if (gSaveDialogFileName.empty()) return false;  // without a name the save asks anyway
+  const std::string target = DrawingSaveName(gSaveDialogFileName);
+  return target != openedPath && QFileInfo::exists(QString::fromStdString(target));
+}
+
+}  // namespace
 
 bool OpenDrawingByExtension(const std::string& given) {
   // The drawing's name goes into the caption, the recent files and the
@@ -134,12 +147,20 @@
   // be overwritten with less.
   const bool damaged = ok && gLoadDamaged == 1;
   gDrawingChanged = damaged ? 1 : 0;
+  // (A save name that another file has is looked at below, after the offer of
+  // a kept copy.)
   gSaveNeedsName = damaged ? 1 : 0;
   gBusy = 0;
   gLoadFailed = 0;
   CheckDrawingStructure();
-  // A run that ended badly may have left newer work on this drawing.
-  if (ok && gOpeningTemplate == 0) OfferNewerKeptCopy(gSaveDialogFileName);
+  if (ok && gOpeningTemplate == 0) {
+    // A run that ended badly may have left newer work on this drawing.
+    OfferNewerKeptCopy(gSaveDialogFileName);
+    // The next save asks for a name as well when it would replace a file the
+    // user did not open. Only now: a kept copy is opened through this function,
+    // which sets the flag anew, and goes on under the drawing's name.
+    if (SaveWouldReplaceAnotherFile(path)) gSaveNeedsName = 1;
+  }
   return ok;
 }
 
